The codec tests never check that decoding a block leaves the parameter store alone. The table test for parameter entries even reads its "keeps its current value" expectations from the store after decode has run, so a decode that wrote into the live store could shift the expectation along with the result and still pass. The round-trip test reads its expected values just as late. Compare against values from before the call, have the tests notice any change that decode makes to the store, and cover repeated decodes of one block while the store moves on.

Decoding should be a pure question: given a block and the store as it is now, what state would result? The processor applies the answer separately, so decode itself has no business changing a parameter. The codec's header says as much, since it states that decode only reads the parameters' ranges. The helper `Store::decode` passes the block on and returns the result, so nothing in it would notice a store that came back different.

The gap is worse than a missing check, because the parameter table test leans on the store after the call. For a parameter that a row does not name, the expected value is `(double) s.current (id)`, and that is read in the loop over `parameterIds`, when decode has already returned. If decode wrote a wrong value to the store and also returned it, both sides of `EXPECT_NEAR` would hold the same wrong number.

Take the row "unknown ids are dropped", where the tempo is expected at 100. Suppose a faulty decode sets the store's tempo to 120 and returns 120. Under the present lines `s.current ("tempo")` gives 120, the comparison is 120 against 120, and the row passes. With the expectation taken from `before`, it is 120 against 100 with a margin of 1e-4, and the row fails as it should. For a correct decode both versions compare 100 with 100.

The `const` on the store parameter does not rule this mistake out. A `juce::ValueTree` is a handle to shared data, so copying `store.state` by plain assignment and then setting properties on the copy writes into the live tree. Parameters reached through pointers can be changed through a const store as well. Starting the decoded tree from such a shallow copy is an easy slip in this kind of code, so the test has to watch for it at run time.

I put the check into `Store::decode` itself, not into one test of its own. The tests in these places already go through that helper, so each row they decode also becomes a check that the store stays put. That holds for a block that decode refuses too, because the comparison happens whether or not the result has a value. A single dedicated test would cover only the blocks I thought of for it, and copying the check into every table would be noise.

The helper compares two things. The parameter values are compared one by one, with the id in the message, so that a failure names the parameter at once. The comparison is exact, because a value that nobody touches has no reason to pick up rounding. The store's tree is compared as a whole against a copy made with `createCopy`, since an extra child such as a take or an unknown entry would change no parameter value and show only there. The copy must be deep: a plain handle would change along with the original and make the check pass trivially.

One subtlety is that the store may bring its tree up to date with its parameters on a timer. As far as I know JUCE does that on the message thread, and decode is called synchronously here, so nothing should update the tree between the copy and the comparison. I also do not compare the tree with the parameter values, because the two may legitimately be out of step just after `set`. Each is only compared with its own earlier self.

The other half of "keeps its current value" is what current means. The new test decodes one block that holds only a tempo of 150. The key then has to come from the store, which gives 3. A repeat with the store untouched must yield an equivalent tree. After the key is set to 8 and the tempo to 200, the same block must give key 8 and still tempo 150, because the block's entry takes precedence over the store. The state decoded first must keep its key of 3, which shows that it shares nothing with the store or with the later result.

The round trip has the same late read: `s.current (id)` is evaluated after both `encode` and `decode`. I take the values before `encode` and compare the decoded ones with those. If `encode` changed a value in the store and then saved the changed one, the present comparison would agree with it, while the new one does not. I keep `EXPECT_FLOAT_EQ`, since the existing comment explains the comparison in float and that reason still applies.

I leave out a tree comparison around `encode`. That test puts a stale take into the store's own tree on purpose, and `encode` may well bring the tree up to date with the parameters before copying it, so requiring an identical tree there would assert something the codec does not promise. Comparing the saved values with those from before the call is what the test is about. Nothing else has to change: `current` keeps its meaning, and the signature of `Store::decode` stays the same for the tests that use it.

@@ -54,9 +54,31 @@
     // decoded tree holds.
     float current (const char* id) const { return store.getRawParameterValue (id)->load(); }
 
+    // Every parameter's value at this moment, to compare with after a call into the codec.
+    std::map<juce::String, float> currentValues() const
+    {
+        std::map<juce::String, float> values;
+        for (const auto* id : parameterIds)
+            values[id] = current (id);
+        return values;
+    }
+
+    // Decodes against this store and checks on the way that decode only read it, whether or not
+    // it took the block.
     std::optional<lum::state::DecodedState> decode (const juce::MemoryBlock& block) const
     {
-        return lum::state::decode (block.getData(), block.getSize(), store);
+        const auto valuesBefore = currentValues();
+        // Has to be a deep copy. A plain copy of a ValueTree shares its data with the original and
+        // would follow any change made to it.
+        const auto treeBefore = store.state.createCopy();
+
+        auto decoded = lum::state::decode (block.getData(), block.getSize(), store);
+
+        for (const auto* id : parameterIds)
+            EXPECT_EQ (current (id), valuesBefore.at (id)) << id << ": decode changed the store";
+        // Finds what no parameter value shows, such as a child added to the store's tree.
+        EXPECT_TRUE (store.state.isEquivalentTo (treeBefore)) << "decode changed the store's tree";
+        return decoded;
     }
 };
 
@@ -136,6 +158,9 @@
         SCOPED_TRACE (c.what);
         // A fresh processor per row, so no row can see values left by the one before.
         Store s;
+        // Read ahead of the decode, so that a decode that wrote to the store could not move the
+        // expected values along with its result.
+        const auto before = s.currentValues();
         // These three ids fall back to their default when a block has no entry for them, unlike
         // the rest. Giving each an entry keeps that rule out of this test. Align and alignLive
         // repeat the store's value, while stability is 40 against the store's 20, which also shows
@@ -152,11 +177,11 @@
         {
             const auto named = c.expected.find (id);
             // Stability comes from the base state above, a named parameter from its row, and
-            // anything else must equal the store's current value. For "unknown ids are dropped",
-            // tempo is therefore expected at 100.
+            // anything else must equal what the store held before the decode. For "unknown ids are
+            // dropped", tempo is therefore expected at 100.
             const auto expected = juce::String (id) == "stability" ? 40.0
                                   : named != c.expected.end()      ? named->second
-                                                                   : (double) s.current (id);
+                                                                   : (double) before.at (id);
             // The small margin absorbs float rounding, since the store's values went through the 0
             // to 1 scale and back.
             EXPECT_NEAR (values.at (id), expected, 1e-4) << id;
@@ -211,6 +236,34 @@
         ASSERT_TRUE (decoded.has_value());
         EXPECT_NEAR (valuesIn (decoded->parameters).at (c.id), c.expected, 1e-4);
     }
+}
+
+// The current value that a parameter keeps is the one at the time of the call: a later decode of the
+// same block follows a store that has moved on, and the state decoded first stays as it was.
+TEST (StateCodec, DecodeReadsTheStoreAtEachCallAndItsResultStandsApart)
+{
+    Store s;
+    // Only the tempo is in the block, so the key can come from nowhere but the store.
+    const auto block = bytesOf (stateTree ({ { "tempo", 150.0 } }));
+
+    const auto first = s.decode (block);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_NEAR (valuesIn (first->parameters).at ("key"), 3.0, 1e-4);
+
+    // Nothing changed in between, so the same question gets the same answer.
+    const auto repeated = s.decode (block);
+    ASSERT_TRUE (repeated.has_value());
+    EXPECT_TRUE (repeated->parameters.isEquivalentTo (first->parameters));
+
+    s.set ("key", 8.0f);
+    s.set ("tempo", 200.0f);
+    const auto second = s.decode (block);
+    ASSERT_TRUE (second.has_value());
+    const auto values = valuesIn (second->parameters);
+    EXPECT_NEAR (values.at ("key"), 8.0, 1e-4);
+    EXPECT_NEAR (values.at ("tempo"), 150.0, 1e-4) << "the block's entry goes before the store";
+
+    EXPECT_NEAR (valuesIn (first->parameters).at ("key"), 3.0, 1e-4) << "the first result is its own copy";
 }
 
 // A note outside the ranges is skipped by itself: the block still decodes and the good note before
@@ -458,6 +511,8 @@
     s.store.state.appendChild (takeTree ({ { 40, 0.5f, 0.0, 1.0 } }), nullptr);
 
     juce::MemoryBlock block;
+    // What the store holds before the codec touches it, which is what the block has to bring back.
+    const auto saved = s.currentValues();
     lum::state::encode (s.store, snapshot, block);
     // Read with JUCE directly rather than through the codec, to see the children in the order
     // encode wrote them.
@@ -494,7 +549,7 @@
     // holds.
     const auto values = valuesIn (decoded->parameters);
     for (const auto* id : parameterIds)
-        EXPECT_FLOAT_EQ ((float) values.at (id), s.current (id)) << id << ": a saved value decodes as itself";
+        EXPECT_FLOAT_EQ ((float) values.at (id), saved.at (id)) << id << ": a saved value decodes as itself";
 }
 
 } // namespace
